The customer card tests say little about when card changes reach the store and when they are lost. They never close the list, never save or pick while another workstation holds or has deleted the card being edited, never decline "Tümünü Sil", and cancel only an added card. A command that committed too early, or a pick that went on to the invoice after a failed card write, could go unnoticed. Please cover these cases, including cancelled and saved deletions, and check that deleting the filtered cards is uncommitted until it is saved.

The rule behind these cards is short: every change is written to the store at once, stays uncommitted until a save, a pick or an import commits it, and is rolled back by a cancel. So there are two views of a card at any moment. One is what `customers()` shows inside the cards transaction, and the other is what a second connection reads. A mistake in the commands shows up as a difference between these two views, so each new case has to look at both or at the one that matters.

The present checks reach the second view through `store.queryValue` with the SQL spelled out each time. After a pick, the test reads UNVANI of card 1 that way, and after an added card is saved, the test builds the same select from the current ID and spreads it over five lines. More cases of this sort would repeat that select several times. That repetition is the first thing I want to remove, because it hides what each check is about.

I therefore give the fixture two small helpers. `committedUnvani` takes an ID and returns the text that a separate connection reads, which means only committed work. `startEditingUnvani` locates a card, puts it into editing and sets UNVANI, leaving the edit pending. The two existing reads of UNVANI use the first helper and keep the texts they expect. The save check still passes the ID of the current card, so it asks for the same row as before.

The locate inside `startEditingUnvani` is an `ASSERT_TRUE`, which works because the helper returns void. A failure there ends only the helper and not the calling test, but it still marks the test as failed. I leave the opening of the existing pick test as it is, since its own `ASSERT_TRUE` stops the whole test, and moving it into the helper would weaken that slightly.

The most valuable case is a pick that meets a lock. The cards transaction runs with nowait, so updating a row that another transaction has changed but not committed fails at once with `UpdateConflictError`. `CardList` states that no command catches a database error. `pick` posts the pending card edit before it touches the invoice, so the header must still have a NULL CARI_KART_ID after the failure. If the order were reversed, the invoice would point to a card whose edit had not been stored.

To produce the lock I open a second connection with `store.openConnection()` and run an update of card 1 in a `data::Transaction` on it. `store.execute` does not serve here, because it commits, and a committed change no longer holds the row. The transaction object is declared after the connection, so it is destroyed first, as `Connection` requires. Because an active transaction is committed when it is destroyed, the test rolls it back explicitly and does not rely on the end of the scope.

With values, the case runs like this. Card 1 starts as "IŞIK TİCARET", the other workstation writes "Baska" without committing, and the list edits the card to "IŞIK TİCARET A.Ş.". The first pick throws and CARI_KART_ID stays NULL. After the rollback the second pick returns true, the header shows "IŞIK TİCARET A.Ş.", and the second connection reads the same text. The second half also shows that the user's edit survives the failed attempt, because nothing types it again.

Saving a card that has been deleted elsewhere is a different failure. No lock is held any more, so the update simply matches no row, and the dataset documents a `RowConflictError` that leaves the edit in its buffer. The test checks the exception type, that the dataset is still editing, and that UNVANI still holds the typed text. After a cancel and a full refresh, card 1 is no longer found, so the list does not keep showing a row that has gone.

Cancel needs more than one kind of change to be tested properly. I post a new text for card 1 and leave a second one pending on card 2, then cancel. A cancel that only dropped the pending edit would leave "Yazılan" in the transaction for card 1. A cancel that only rolled back would leave the dataset editing. The refresh shows the old texts of both cards, and the save that follows proves that nothing was left over to be committed later.

Closing the list is easy to misread. It re-reads the current card, which posts a pending edit first, and then closes the dataset, but it is not one of the commands that commit. Directly after `list.close()` the second connection must therefore still read "IŞIK TİCARET". To show that the edit was written and not dropped, the test commits `module.cardsTransaction()` itself and then expects "IŞIK TİCARET A.Ş.". I avoid `list.save()` at that point, since the dataset is closed and I would have to check how save treats that.

For deletions, answering "Tümünü Sil" with No deserves a case of its own, because that command removes the most at once. With No queued, both cards stay in the dataset, and a save afterwards leaves IDs 1 and 2 in the store. Another test deletes everything with the default Yes, cancels, and finds two cards again. It then removes card 1, saves, and finds only ID 2. Together these fix both ways in which a deletion can end.

The filtered deletion has a smaller gap. At present the test deletes, saves and then expects only ID 2. If `removeAll` committed by itself, those lines would give the same result, so the mistake would pass. With a read between the two commands, the store must first return IDs 1 and 2 and then only 2. I order that select by ID, because the store promises no order without it and the check compares a list.

I compare states and not statement traces in the new cases. The exact sequence matters for the pick, where the zero before the key is part of the behaviour, but for save, cancel and close it would tie the tests to the number of re-reads. The outcome seen by a second connection is what another workstation depends on, and it stays meaningful if the dataset later reads a row less often.

Nothing in the program has to change for this. Of the program, the cases call only what the headers of the data, store and cards layers already declare, and I include the connection and transaction headers directly because the lock test now uses both classes. The one thing I infer and do not take from the layer's description is that an edit survives `UpdateConflictError`. The update throws before the dataset can leave editing, so this probably follows, and the second pick confirms it.

@@ -1,9 +1,11 @@
 #include "cardsfixture.h"
 
 #include "cards/customercards.h"
+#include "data/connection.h"
 #include "data/databaseerror.h"
 #include "data/dataset.h"
 #include "data/fieldvalue.h"
+#include "data/transaction.h"
 #include "format/numberpattern.h"
 #include "store/listquery.h"
 
@@ -19,6 +21,19 @@
     CustomerCardsTest() { customers().open(); }
 
     data::Dataset &customers() { return module.customers(); }
+    // Makes card `id` current and leaves a pending edit of its UNVANI.
+    void startEditingUnvani(int id, const QString &text)
+    {
+        ASSERT_TRUE(customers().locate("ID", id));
+        customers().edit();
+        customers().setValue("UNVANI", text);
+    }
+    // The UNVANI of a card as another workstation reads it: committed changes only.
+    QString committedUnvani(int id)
+    {
+        return store.queryValue("select unvani from cari_kart where id = " + QString::number(id))
+            .toString();
+    }
     // The CARI_KART_ID each update of the invoice header wrote.
     QVariantList customerKeysWritten(const std::function<void()> &operation)
     {
@@ -58,9 +73,7 @@
     EXPECT_EQ(header().asText("VERGI_DAIRESI"), "Kavaklıdere");
     EXPECT_EQ(header().asText("VERGI_NO"), "4560012345");
     EXPECT_TRUE(module.unsavedChanges());
-    EXPECT_EQ(store.queryValue("select unvani from cari_kart where id = 1").toString(),
-              "IŞIK TİCARET A.Ş.")
-        << "the card is committed";
+    EXPECT_EQ(committedUnvani(1), "IŞIK TİCARET A.Ş.") << "the card is committed";
     EXPECT_TRUE(
         store.queryValue("select cari_kart_id from satis_faturasi_ust where id = 1").isNull())
         << "the invoice is not";
@@ -91,6 +104,23 @@
     store.execute({"delete from cari_kart where id = 1"});
     EXPECT_FALSE(list.pick());
     EXPECT_TRUE(header().isNull("CARI_KART_ID"));
+}
+
+// While another workstation holds the card, the pick stops before the invoice; the edit stays
+// and goes through with the next pick.
+TEST_F(CustomerCardsTest, PickLeavesTheInvoiceAloneWhileTheCardIsHeld)
+{
+    const auto other = store.openConnection();
+    data::Transaction holding(*other);
+    other->executeImmediate(holding, "update cari_kart set unvani = 'Baska' where id = 1");
+    startEditingUnvani(1, "IŞIK TİCARET A.Ş.");
+    EXPECT_THROW(list.pick(), data::UpdateConflictError);
+    EXPECT_TRUE(header().isNull("CARI_KART_ID"));
+
+    holding.rollback();
+    EXPECT_TRUE(list.pick());
+    EXPECT_EQ(header().asText("UNVANI"), "IŞIK TİCARET A.Ş.");
+    EXPECT_EQ(committedUnvani(1), "IŞIK TİCARET A.Ş.");
 }
 
 // A card added and then cancelled is gone; one added and saved stays, with its key from the
@@ -111,11 +141,49 @@
     customers().edit();
     customers().setValue("UNVANI", "Yeni Müşteri");
     list.save();
-    EXPECT_EQ(store
-                  .queryValue("select unvani from cari_kart where id = " +
-                              QString::number(customers().asInt("ID")))
-                  .toString(),
-              "Yeni Müşteri");
+    EXPECT_EQ(committedUnvani(customers().asInt("ID")), "Yeni Müşteri");
+}
+
+// "Vazgeç" takes back an edit already posted as well as one still pending.
+TEST_F(CustomerCardsTest, CancelTakesBackPostedAndPendingEdits)
+{
+    startEditingUnvani(1, "Yazılan");
+    customers().post();
+    startEditingUnvani(2, "Yazılmakta");
+    list.cancel();
+    EXPECT_FALSE(customers().isEditing());
+    customers().fullRefresh();
+    ASSERT_TRUE(customers().locate("ID", 1));
+    EXPECT_EQ(customers().asText("UNVANI"), "IŞIK TİCARET");
+    ASSERT_TRUE(customers().locate("ID", 2));
+    EXPECT_EQ(customers().asText("UNVANI"), "İSTANBUL GIDA");
+    list.save();
+    EXPECT_EQ(committedUnvani(1), "IŞIK TİCARET");
+    EXPECT_EQ(committedUnvani(2), "İSTANBUL GIDA");
+}
+
+// A card deleted elsewhere while it is edited is not written; the edit stays until cancelled.
+TEST_F(CustomerCardsTest, SaveFailsForACardDeletedWhileItIsEdited)
+{
+    startEditingUnvani(1, "IŞIK TİCARET A.Ş.");
+    store.execute({"delete from cari_kart where id = 1"});
+    EXPECT_THROW(list.save(), data::RowConflictError);
+    EXPECT_TRUE(customers().isEditing());
+    EXPECT_EQ(customers().asText("UNVANI"), "IŞIK TİCARET A.Ş.");
+    list.cancel();
+    customers().fullRefresh();
+    EXPECT_FALSE(customers().locate("ID", 1));
+}
+
+// Closing posts a pending edit but leaves it uncommitted in the transaction of the cards.
+TEST_F(CustomerCardsTest, ClosePostsAPendingEditWithoutCommitting)
+{
+    startEditingUnvani(1, "IŞIK TİCARET A.Ş.");
+    list.close();
+    EXPECT_FALSE(customers().isOpen());
+    EXPECT_EQ(committedUnvani(1), "IŞIK TİCARET") << "not committed";
+    module.cardsTransaction().commitRetaining();
+    EXPECT_EQ(committedUnvani(1), "IŞIK TİCARET A.Ş.");
 }
 
 // The deletions ask first and act only on Yes; with no card they say there is nothing to delete.
@@ -145,6 +213,30 @@
     EXPECT_EQ(notice.buttons, messages::MessageButtons::Ok);
 }
 
+TEST_F(CustomerCardsTest, DecliningToDeleteAllKeepsEveryCard)
+{
+    host.answerNext(MessageAnswer::No);
+    list.removeAll();
+    EXPECT_EQ(customers().recordCount(), 2);
+    list.save();
+    EXPECT_EQ(store.queryRows("select id from cari_kart order by id"), QStringList({"1", "2"}));
+}
+
+// "Vazgeç" brings deleted cards back; "Kaydet" makes a deletion final.
+TEST_F(CustomerCardsTest, DeletionsAreTakenBackByCancelAndKeptBySave)
+{
+    list.removeAll();
+    EXPECT_TRUE(customers().isEmpty());
+    list.cancel();
+    customers().fullRefresh();
+    EXPECT_EQ(customers().recordCount(), 2);
+
+    ASSERT_TRUE(customers().locate("ID", 1));
+    list.remove();
+    list.save();
+    EXPECT_EQ(store.queryRows("select id from cari_kart"), QStringList({"2"}));
+}
+
 // "Tümünü Sil" deletes the cards that pass the filter, and only those.
 TEST_F(CustomerCardsTest, DeletingAllDeletesOnlyTheFilteredCards)
 {
@@ -153,6 +245,8 @@
                                           format::turkishLocale());
     query.apply({{"UNVANI", condition}}, {});
     list.removeAll();
+    EXPECT_EQ(store.queryRows("select id from cari_kart order by id"), QStringList({"1", "2"}))
+        << "not committed";
     list.save();
     EXPECT_EQ(store.queryRows("select id from cari_kart"), QStringList({"2"}));
 }
